The window tests can hide what went wrong. A started program that never ends blocks the test run for good, for example an xdotool search for a window that never opens. The drag test can take point positions from a log the game is still writing, goes on when the tutorial setup has failed, and keeps waiting for a game that has already ended. The audio test also wipes the test process's own CI variable.

Such failures should end in bounded time and be reported where they happen, and the tests should leave CI as they found it.

The common problem in these helpers is that they assume the happy path. When a program hangs, dies early or fails to start, the test either never finishes or fails somewhere else, and the reader has to work back to the cause. I want each of these situations to end in bounded time with a message about what actually happened.

The worst case is `RunTool`. It reads the pipe in a blocking `read` loop until end of file and then calls `waitpid` with no options, so nothing limits how long either step takes. The drag test calls `xdotool search --sync --name ^Ravelock$`, and `--sync` makes xdotool wait until a matching window exists. If the game dies before its window is up, that search waits for ever and the test binary waits with it.

I put the limit inside `RunTool` rather than around individual calls, because every run goes through the same loop and any of them may hang. A `timeout` wrapper command would be shorter, but it adds another tool to depend on and turns a timeout into just another exit code. The loop instead uses `poll` with the time left until a deadline and reads only when something is ready. An `EINTR` from `poll` simply goes round again, since `poll` is not restarted after a signal handler the way `read` can be.

After the loop the child still has to be reaped within the same deadline. A small helper, `ReapUntil`, asks `waitpid` with `WNOHANG` every 5 ms and returns -1 when the deadline passes. It keeps the present meaning of exit codes: the exit status for a normal end, and 128 plus the signal number for a killed process. `sh -c "exit 3"` therefore still gives 3, and a shell that kills itself with `KILL` still gives 137.

What a timed-out run should return needs some care. A test may expect a nonzero exit code, and such a check would be satisfied by a hung program that I killed. So `RunTool` also calls `ADD_FAILURE`, which fails the current test whatever the caller does with the result. The exit code stays at -1, the value `ProgramRun` starts with and the one a program that cannot be started already gets.

The default limit is two minutes. A run that plays the game headless may be slow on a loaded machine or under a sanitizer, so I prefer a generous bound to one that causes false failures. The limit is a defaulted last parameter, so existing calls compile unchanged and a test of the limit itself can use one second.

The second problem is the log. `WaitForPointSpots` matches the whole output file and returns as soon as the map is not empty. The game writes that file while the test reads it, so two things can go wrong: the first read may contain some points but not the three the drag needs, and the last line may be cut in the middle of a number.

Take a log that holds `board: point 13 shows at 270,412` as a complete line, followed by `board: point 18 shows at 270,3` with no newline yet, because the game is still writing `347`. The present regex accepts both, so point 18 is returned at y 3 instead of y 347, and `spots.count(kAbove)` still finds it. With the new code the text after the last newline is ignored, so the result holds point 13 only. On a later read, when the line is complete, point 18 appears at 270,347.

Waiting for a nonempty map is not enough even with complete lines, so the caller now passes the points it needs and the wait continues until they are all there. I considered waiting until the file stops growing, but a running game may keep logging at debug level, so that condition could take arbitrarily long. Naming `kTable`, `kTarget` and `kAbove` states exactly what the test depends on. When the wait gives up after 300 pauses of 50 ms it returns what it has, and the existing `ASSERT_TRUE` reports the gap together with the game's output.

The wait should also stop when the game is gone. `Ended` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it, so `WaitForExit` can still collect the real exit code. The check is made before the log is read; otherwise a game that writes its last lines and exits between the two steps would lose them. The drag test then asserts that the game is still running before it calls the window search, so an early crash shows the game's output at once instead of using up the two minutes. A failed `posix_spawn` in the constructor now reports the system's reason, where today it only sets `pid_` to -1.

`WaitForExit` repeats the polling and the status decoding that `ReapUntil` now does, so it uses the helper and keeps its 20 seconds and its -1 for a game that is still running. It still clears `pid_` once the child is reaped, which matters because a reaped process id must not be signalled or waited for again.

`StoreTutorialDone` probably reports problems with fatal assertions, as a void helper in this style would. A fatal assertion only returns from the function it stands in, so the drag test would start the game anyway and fail later on something unrelated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step.

The last item is the `CI` variable. The audio test sets `CI` to `true` in the test process, starts the game, and then calls `unsetenv`. If the process was started with `CI=true`, that value is gone for every later test in the same process, and a test that refuses to skip on CI would quietly skip. `RunRavelock` already takes variables to drop and to set for the child, and the two runs above use the first of these. Passing `{"CI"}` and `{"CI=true"}` gives the game the same environment as today without touching the test's own.

The helpers now contain enough logic to deserve their own cases. One runs a shell that prints a word and then sleeps for 60 seconds under a one-second limit, and expects the reported failure, the -1, the collected output and a return well before the sleep would end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the deliberate failure. Another pins the two exit code forms, and a third pins the half-written line with the coordinates from the example above.

@@ -1,11 +1,16 @@
 // The ravelock program in its window mode, run as a user would run it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,30 @@
 
 std::string BuiltProgram(const std::string& relative) { return std::string(RAVELOCK_BINARY_DIR) + "/" + relative; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long one run may take. Some never end by themselves: xdotool's --sync waits for a window
+/// even when none will come.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+/// The exit code of the child `pid` (128 + the signal when one ended it) once it has ended, or -1
+/// when it is still running at `deadline`.
+int ReapUntil(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (SteadyClock::now() >= deadline) return -1;
+    usleep(5'000);  // a real process on real time
+  }
+}
+
 /// Runs a program (a path, or a name looked up on PATH) with the current environment less `unset`,
-/// plus `set` ("NAME=value"); output is collected.
+/// plus `set` ("NAME=value"); output is collected. A program still running after `limit` is killed
+/// and fails the test, whatever the caller expects of the run; its exit code is then -1.
 ProgramRun RunTool(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& unset = {}, const std::vector<std::string>& set = {}) {
+                   const std::vector<std::string>& unset = {}, const std::vector<std::string>& set = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -71,13 +96,26 @@
     run.output = "cannot start " + program + ": " + std::strerror(rc);
     return run;
   }
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd source{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = ReapUntil(pid, deadline);
+  if (run.exitCode == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << program << " was still running after " << limit.count() << " ms and was killed; its output:\n"
+                  << run.output;
+  }
   return run;
 }
 
@@ -113,7 +151,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningGame() {
@@ -131,30 +173,42 @@
     text << in.rdbuf();
     return text.str();
   }
-  /// Where each board point shows in the window, once the game has said so (it does at debug level).
-  std::map<int, std::pair<int, int>> WaitForPointSpots() const {
-    const std::regex spot("board: point (\\d+) shows at (-?\\d+),(-?\\d+)");
-    for (int tries = 0; tries < 300; ++tries) {
-      const std::string out = Output();
-      std::map<int, std::pair<int, int>> spots;
-      for (auto it = std::sregex_iterator(out.begin(), out.end(), spot); it != std::sregex_iterator(); ++it)
-        spots[std::stoi((*it)[1])] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
-      if (!spots.empty()) return spots;
+  /// Whether the game is gone, or never started; its exit code stays there for WaitForExit.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  /// Window positions by board point id.
+  using Spots = std::map<int, std::pair<int, int>>;
+  /// The positions a log names. Text after the last newline does not count: the game may still be
+  /// writing that line, and half a number is a wrong position.
+  static Spots PointSpots(const std::string& log) {
+    static const std::regex spot("board: point (\\d+) shows at (-?\\d+),(-?\\d+)");
+    const std::string whole = log.substr(0, log.rfind('\n') + 1);
+    Spots spots;
+    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), spot); it != std::sregex_iterator(); ++it)
+      spots[std::stoi((*it)[1])] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+    return spots;
+  }
+  /// Where the board points show in the window, once the game has said so of all in `wanted` (it does
+  /// at debug level); only what it has said so far when it ends first or 15 s have passed.
+  Spots WaitForPointSpots(const std::set<int>& wanted) const {
+    for (int tries = 0;; ++tries) {
+      // Asked before the log is read, so that the last lines of a game that ends are not missed.
+      const bool last = Ended() || tries == 300;
+      const Spots spots = PointSpots(Output());
+      const bool complete = std::all_of(wanted.begin(), wanted.end(), [&](int id) { return spots.count(id) > 0; });
+      if (complete || last) return spots;
       usleep(50'000);  // a real process on real time
     }
-    return {};
   }
   /// The exit code once the game has ended by itself, or -1 when it is still running after 20 s.
   int WaitForExit() {
-    for (int tries = 0; tries < 400 && pid_ > 0; ++tries) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(50'000);
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    const int code = ReapUntil(pid_, SteadyClock::now() + std::chrono::seconds(20));
+    if (code != -1) pid_ = -1;
+    return code;
   }
 
  private:
@@ -250,9 +304,8 @@
   const ProgramRun quiet = RunRavelock({"--no-sound", "--frames", "3", "--data-dir", data}, {"CI"});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_NE(quiet.output.find("sound: off (--no-sound)"), std::string::npos) << quiet.output;
-  ::setenv("CI", "true", 1);
-  const ProgramRun ci = RunRavelock({"--frames", "3", "--data-dir", data});
-  ::unsetenv("CI");
+  // Set for that run alone: this process keeps its own CI, which decides whether a test may skip.
+  const ProgramRun ci = RunRavelock({"--frames", "3", "--data-dir", data}, {"CI"}, {"CI=true"});
   ASSERT_EQ(ci.exitCode, 0) << ci.output;
   EXPECT_NE(ci.output.find("sound: off (CI)"), std::string::npos) << ci.output;
   EXPECT_EQ(ci.output.find("ALSA"), std::string::npos) << ci.output;
@@ -288,9 +341,10 @@
     fs::remove_all(data);
     fs::remove_all(dir_ / "tutorial");
     // Past the tutorial, which lets only its own gears and points be used.
-    StoreTutorialDone(dir_ / "tutorial", data);
+    ASSERT_NO_FATAL_FAILURE(StoreTutorialDone(dir_ / "tutorial", data));
     RunningGame game(data, dir_ / "game.log");
-    const auto spots = game.WaitForPointSpots();
+    const auto spots = game.WaitForPointSpots({kTable, kTarget, kAbove});
+    ASSERT_FALSE(game.Ended()) << "the game ended before it could be played:\n" << game.Output();
     ASSERT_TRUE(spots.count(kTable) && spots.count(kTarget) && spots.count(kAbove)) << game.Output();
     const ProgramRun found = RunTool("xdotool", {"search", "--sync", "--name", "^Ravelock$"});
     ASSERT_EQ(found.exitCode, 0) << found.output;
@@ -336,6 +390,31 @@
   }
 }
 
+TEST(WindowTestTools, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  ProgramRun run;
+  const auto start = SteadyClock::now();
+  EXPECT_NONFATAL_FAILURE(
+      run = RunTool("sh", {"-c", "echo begun; exec sleep 60"}, {}, {}, std::chrono::milliseconds(1000)),
+      "still running after 1000 ms");
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "begun\n") << "what it wrote before the limit is kept";
+}
+
+TEST(WindowTestTools, ARunTellsAnExitCodeFromASignal) {
+  EXPECT_EQ(RunTool("sh", {"-c", "exit 3"}).exitCode, 3);
+  EXPECT_EQ(RunTool("sh", {"-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+}
+
+TEST(WindowTestTools, ALogLineStillBeingWrittenNamesNoPoint) {
+  const std::string first = "board: point 13 shows at 270,412\n";
+  EXPECT_TRUE(RunningGame::PointSpots("board: point 13 shows at 270,4").empty());
+  EXPECT_EQ(RunningGame::PointSpots(first + "board: point 18 shows at 270,3"),
+            (RunningGame::Spots{{13, {270, 412}}}));
+  EXPECT_EQ(RunningGame::PointSpots(first + "board: point 18 shows at 270,347\n"),
+            (RunningGame::Spots{{13, {270, 412}}, {18, {270, 347}}}));
+}
+
 TEST(WindowCheckDisplay, NoDisplayVariablesMeansNoDisplay) {
   struct Saved {
     const char* name;
